The RTF round-trip tests pass even if a run comes back in another font family, because the run comparison ignores families. They also do not check the space before and after text paragraphs, line breaks inside a paragraph, right alignment, characters above U+7FFF or outside the basic plane, or very long words that get layout breaks on reading. Nor do they check that a document read from RTF survives being saved again. Please cover these cases and keep the present checks, so that a loss in the writer or reader shows up before users' documents suffer from it.

The round-trip test rests on `RunsOf`, which turns a document into a vector of `Run` values that `EXPECT_EQ` can compare. A `Run` holds text, size, bold, italic, underline, href and colour. It has no font family, although the RTF writer and reader are documented to carry the font table and the family of each run. A reader that dropped every `\f` control word would still produce equal vectors.

The omission also affects merging. `RunsOf` joins neighbouring fragments when their compared attributes agree. Take four pieces of text, all plain and at size 14: "default " in the default family, "serif " in Serif, "fixed " in Monospace and "serif again" in Serif. At present they collapse into the single run "default serif fixed serif again". With the family in `Run` and in the merge condition, they stay four runs, provided that `ResolveFamily` maps the three families to different names.

The family needs the same fallback that the size already has. A fragment without an explicit size takes the document default, so that an absent value and a written default compare equal. The red text and the link in the main test have formats without a family, and the reader probably gives them an explicit one. I therefore fall back to `doc.defaultFont().family()` when `fontFamilies()` holds no names.

I pass the result through `ResolveFamily`, because the program treats some family names as standing for another. The writer may put either name into the font table, and a raw string comparison would then report a difference that has no effect on the text. The price is that two names which resolve to one family count as equal, which is the program's own view of them. This relies on a resolved name resolving to itself, which is probably so.

Pictures get an empty family. A family has no meaning for a picture, and nothing promises that the reader sets one on an image format. Their other attributes stay in the comparison as they are now. The pilcrow run that marks a block end also gets an empty family, so it remains a fixed marker.

The second gap is in the paragraph comparison. The loop over the blocks checks rules, horizontal alignment, left and right margins and the first-line indent, but not the top and bottom margins, although space before and after is part of what the RTF code says it writes and reads. I add both with the same tolerance of 0.1 as the other margins. I limit them to blocks that are not rules, because I have no firm ground for expecting the spacing around a rule to be preserved.

A dedicated test gives these checks something to find. It uses four paragraphs aligned left, right, centre and justified, with space before of 4, 8, 12 and 16 and space after of twice that. If the reader lost the spacing, the last paragraph would come back with a bottom margin of 0, where 32 is expected. The present loop would not notice this, while the new one fails. Each paragraph also contains two line separators in a row, so a `\line` that turned into a new paragraph or vanished would change the runs.

The third gap concerns characters. The letters in `kCzech` all have small code points, so a 16-bit escape holds them as positive numbers. RTF defines that number as signed, so a character above U+7FFF normally appears as a negative one, and a character outside the basic plane needs two escapes for its surrogate pair. I add a string with a musical clef, an emoji, a ligature and two Hangul syllables. The digit directly after the emoji matters, because a reader that mishandles the fallback character could swallow it.

The fourth gap is the second save. Users open a document, change a little and save it again, so the writer also receives documents that the reader built. Those carry explicit formats where the first document had none. The main test now writes the loaded document once more, reads it into a third editor and compares that with the first document. Comparing with the first one, and not with the intermediate one, means that small drifts in margins cannot hide by adding up over two passes.

Long words belong to the same concern. The reader puts `kLayoutBreak` into a run of more than a couple of hundred letters without a break opportunity, and the writers are meant to leave it out. For a word of 1000 times "x", the loaded text must contain the break and must equal the word once the breaks are removed. The RTF written from it must not contain `\u8203`, the decimal escape for U+200B. Reading that RTF again must give the same text as the first reading, so breaks cannot pile up with each save.

I considered stripping `kLayoutBreak` inside `RunsOf`, which would let the long word use the common comparison. That would weaken the report test, because a stray break in ordinary short text would no longer be noticed. Keeping the stripping inside the one test that expects breaks is the safer choice.

With several tests needing the same steps, the checks move out of the main test into helpers. `RoundTrip` holds the 7-bit loop, the `{\rtf1` prefix check and the requirement that `LoadRtf` reports no issue. `ExpectSameDocument` holds the run and paragraph comparison, and `ExpectReportPicture` holds the picture checks. The load check becomes fatal, since comparing a document that was not read cleanly only adds noise. Callers wrap `RoundTrip` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The picture check also becomes slightly stricter, as it counts the pictures and expects exactly one where it used to accept any number above zero. The JPEG test goes through `RoundTrip` as well, so its output is now held to the 7-bit rule and the prefix too. The kinds, sizes and pixels it compares afterwards are not affected.

I leave the colour and line width of a rule alone. The RTF code describes a rule only as a paragraph bottom border, so a test for its colour would state something that is not promised. Where a comparison of two documents could hide the same damage on both sides, I also pin a literal expectation: the text of the block with high characters, and the text and bottom margin of the last spaced paragraph.

@@ -1,5 +1,6 @@
 // Our RTF writer and reader together: what the report puts into a document
-// comes back from its RTF unchanged, and Debian's unrtf reads the same text.
+// comes back from its RTF unchanged, also when it is saved a second time, and
+// Debian's unrtf reads the same text.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,10 +28,16 @@
 // these characters is outside 7-bit ASCII, so the writer must escape each of them.
 const QString kCzech = QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy: 15°30´ Ľuďom ôsmy štvrť");
 
+// Characters above U+7FFF and characters outside the basic plane. RTF escapes are signed 16-bit
+// numbers, so the former come out negative and the latter as surrogate pairs. The digit after the
+// emoji must not be taken for a part of its escape.
+const QString kHighCharacters = QString::fromUtf8("clef 𝄞, face 😀7, ligature ﬁ, 한글");
+
 // One run of equal formatting as RunsOf sees it. Defaulted == lets whole vectors be compared with
 // EXPECT_EQ.
 struct Run {
     QString text;
+    QString family;
     double size;
     bool bold, italic, underline;
     QString href;
@@ -40,7 +47,8 @@
 
 // gtest calls PrintTo to show a Run in failure messages, with the colour in hex.
 void PrintTo(const Run& r, std::ostream* os) {
-    *os << r.text.toStdString() << " size " << r.size << (r.bold ? " bold" : "") << (r.italic ? " italic" : "")
+    *os << r.text.toStdString() << " family " << r.family.toStdString() << " size " << r.size
+        << (r.bold ? " bold" : "") << (r.italic ? " italic" : "")
         << (r.underline ? " ul" : "") << (r.href.isEmpty() ? "" : " href " + r.href.toStdString()) << " colour "
         << std::hex << r.color << std::dec;
 }
@@ -51,6 +59,13 @@
     // the default" compare equal after the round trip.
     std::vector<Run> out;
     const double def = doc.defaultFont().pointSizeF();
+    // An unset family takes the document default in the same way. Names that stand for the same
+    // family compare equal, and a picture has no family.
+    const auto familyOf = [&doc](const QTextCharFormat& cf) {
+        if (cf.isImageFormat()) return QString();
+        const QStringList families = cf.fontFamilies().toStringList();
+        return ResolveFamily(families.isEmpty() ? doc.defaultFont().family() : families.first());
+    };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -58,6 +73,7 @@
             // A foreground with no brush counts as colour 0. Without that, a written-and-read
             // default colour would differ from the original's absent one.
             Run r{cf.isImageFormat() ? QStringLiteral("[picture]") : f.text(),
+                  familyOf(cf),
                   cf.fontPointSize() > 0 ? cf.fontPointSize() : def,
                   cf.fontWeight() >= QFont::DemiBold,
                   cf.fontItalic(),
@@ -69,14 +85,14 @@
             // merged with their neighbours in either direction.
             if (!out.empty() && !cf.isImageFormat() && out.back().text != "[picture]" && out.back().size == r.size &&
                 out.back().bold == r.bold && out.back().italic == r.italic && out.back().underline == r.underline &&
-                out.back().href == r.href && out.back().color == r.color)
+                out.back().href == r.href && out.back().color == r.color && out.back().family == r.family)
                 out.back().text += r.text;
             else
                 out.push_back(r);
         }
         // The pilcrow run with size 0 marks each block end. Block boundaries then take part in the
         // comparison, and no merge can cross one.
-        out.push_back(Run{QStringLiteral("\u00b6"), 0, false, false, false, {}, 0});
+        out.push_back(Run{QStringLiteral("\u00b6"), {}, 0, false, false, false, {}, 0});
     }
     return out;
 }
@@ -134,6 +150,64 @@
     e.AddText(QStringLiteral("underlined"), 18, {}, {false, false, true});
     e.AddRule();
     e.EndUpdate();
+}
+
+// Writes the document of `from` as RTF and loads that into `to`.
+void RoundTrip(const RichEditor& from, RichEditor& to) {
+    const QByteArray rtf = WriteRtf(*from.document());
+    // Any byte of 0x80 or above fails the test. All non-ASCII text and picture data must be
+    // written as escapes.
+    for (char ch : rtf) ASSERT_LT(uchar(ch), 0x80) << "RTF must be 7-bit";
+    ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
+    ASSERT_TRUE(to.LoadRtf(rtf).ok());
+}
+
+// Expects the runs, rules and paragraph formats of `got` to be those of `want`.
+void ExpectSameDocument(const QTextDocument& got, const QTextDocument& want) {
+    // Runs must match exactly after the merging in RunsOf, including families, sizes, weights,
+    // colours, hrefs and block ends.
+    EXPECT_EQ(RunsOf(got), RunsOf(want));
+    ASSERT_EQ(got.blockCount(), want.blockCount());
+    // Blocks are walked in step. The count assertion above guarantees b stays valid while a does.
+    // Margins may differ by 0.1 to allow for unit conversion through twips.
+    for (QTextBlock a = want.begin(), b = got.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE(a.text().toStdString());
+        const QTextBlockFormat fa = a.blockFormat(), fb = b.blockFormat();
+        EXPECT_EQ(IsRuleBlock(fb), IsRuleBlock(fa));
+        EXPECT_EQ(fb.alignment() & Qt::AlignHorizontal_Mask, fa.alignment() & Qt::AlignHorizontal_Mask);
+        EXPECT_NEAR(fb.leftMargin(), fa.leftMargin(), 0.1);
+        EXPECT_NEAR(fb.rightMargin(), fa.rightMargin(), 0.1);
+        EXPECT_NEAR(fb.textIndent(), fa.textIndent(), 0.1);
+        // The space before and after is compared for text paragraphs, not for rules.
+        if (IsRuleBlock(fa)) continue;
+        EXPECT_NEAR(fb.topMargin(), fa.topMargin(), 0.1);
+        EXPECT_NEAR(fb.bottomMargin(), fa.bottomMargin(), 0.1);
+    }
+}
+
+// Expects the one picture of BuildReportLike with its 550 by 393 display size, its PNG kind and
+// exactly the pixels of TestPicture.
+void ExpectReportPicture(const QTextDocument& doc) {
+    int found = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat cf = it.fragment().charFormat();
+            if (!cf.isImageFormat()) continue;
+            const QTextImageFormat f = cf.toImageFormat();
+            EXPECT_NEAR(f.width(), 550, 0.1);
+            EXPECT_NEAR(f.height(), 393, 0.1);
+            QByteArray bytes;
+            PictureKind kind;
+            // PictureBytes looks the image up by its resource name in the loaded document and
+            // reports the bytes and their kind.
+            ASSERT_TRUE(PictureBytes(&doc, f.name(), &bytes, &kind));
+            EXPECT_EQ(kind, PictureKind::Png);
+            QImage img;
+            ASSERT_TRUE(img.loadFromData(bytes));
+            EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), TestPicture());
+            ++found;
+        }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(RtfRoundTrip, KeepsRunsRulesTextAndPictures) {
@@ -162,56 +236,85 @@
     link.setAnchorHref(QStringLiteral("https://example.org/a?b=1"));
     c.insertText(QStringLiteral("a link"), link);
 
-    const QByteArray rtf = WriteRtf(*e.document());
-    // Any byte of 0x80 or above fails the test. All non-ASCII text and picture data must be
-    // written as escapes.
-    for (char ch : rtf) ASSERT_LT(uchar(ch), 0x80) << "RTF must be 7-bit";
-    ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
-
-    RichEditor back;
-    const RtfReadResult r = back.LoadRtf(rtf);
-    EXPECT_TRUE(r.ok());
-    // Runs must match exactly after the merging in RunsOf, including sizes, weights, colours,
-    // hrefs and block ends.
-    EXPECT_EQ(RunsOf(*back.document()), RunsOf(*e.document()));
-
-    // Blocks: the same count, rules and paragraph formats.
-    ASSERT_EQ(back.document()->blockCount(), e.document()->blockCount());
-    // Blocks are walked in step. The count assertion above guarantees b stays valid while a does.
-    // Margins may differ by 0.1 to allow for unit conversion through twips.
-    for (QTextBlock a = e.document()->begin(), b = back.document()->begin(); a.isValid(); a = a.next(), b = b.next()) {
-        SCOPED_TRACE(a.text().toStdString());
-        EXPECT_EQ(IsRuleBlock(b.blockFormat()), IsRuleBlock(a.blockFormat()));
-        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  a.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-        EXPECT_NEAR(b.blockFormat().leftMargin(), a.blockFormat().leftMargin(), 0.1);
-        EXPECT_NEAR(b.blockFormat().rightMargin(), a.blockFormat().rightMargin(), 0.1);
-        EXPECT_NEAR(b.blockFormat().textIndent(), a.blockFormat().textIndent(), 0.1);
+    RichEditor back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(e, back));
+    ExpectSameDocument(*back.document(), *e.document());
+    ExpectReportPicture(*back.document());
+
+    // A document that was read is saved again. It is compared with the first one, so that small
+    // losses of the two passes cannot add up unnoticed.
+    SCOPED_TRACE("second round trip");
+    RichEditor again;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(back, again));
+    ExpectSameDocument(*again.document(), *e.document());
+    ExpectReportPicture(*again.document());
+}
+
+TEST(RtfRoundTrip, KeepsTheFamilyOfEachRun) {
+    RichEditor e;
+    // Size and style are the same throughout the first line, so only the family separates its runs.
+    e.AddText(QStringLiteral("default "), 14, {}, {});
+    e.AddText(QStringLiteral("serif "), 14, QStringLiteral("Serif"), {});
+    e.AddText(QStringLiteral("fixed "), 14, QStringLiteral("Monospace"), {});
+    e.AddText(QStringLiteral("serif again"), 14, QStringLiteral("Serif"), {});
+    e.AddLineBreak();
+    // A run without a family of its own is shown in the document's default.
+    QTextCursor c(e.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("unset"), QTextCharFormat());
+    RichEditor back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(e, back));
+    ExpectSameDocument(*back.document(), *e.document());
+}
+
+TEST(RtfRoundTrip, KeepsSpacingAlignmentAndLineBreaks) {
+    // Two line breaks in a row stay inside the paragraph.
+    const QString text = QStringLiteral("one\u2028\u2028two {three}");
+    RichEditor e;
+    QTextCursor c(e.document());
+    double space = 0;
+    for (Qt::AlignmentFlag align : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify}) {
+        space += 4;
+        QTextBlockFormat bf;
+        bf.setAlignment(align);
+        bf.setTopMargin(space);
+        bf.setBottomMargin(2 * space);
+        c.insertBlock(bf);
+        c.insertText(text);
     }
-
-    // The picture keeps its pixels and its shown size.
-    bool found = false;
-    // Each picture found must keep its 550 by 393 display size and its PNG kind. Its decoded
-    // pixels, converted back to RGB32, must equal TestPicture exactly.
-    for (QTextBlock b = back.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat cf = it.fragment().charFormat();
-            if (!cf.isImageFormat()) continue;
-            const QTextImageFormat f = cf.toImageFormat();
-            EXPECT_NEAR(f.width(), 550, 0.1);
-            EXPECT_NEAR(f.height(), 393, 0.1);
-            QByteArray bytes;
-            PictureKind kind;
-            // PictureBytes looks the image up by its resource name in the loaded document and
-            // reports the bytes and their kind.
-            ASSERT_TRUE(PictureBytes(back.document(), f.name(), &bytes, &kind));
-            EXPECT_EQ(kind, PictureKind::Png);
-            QImage img;
-            ASSERT_TRUE(img.loadFromData(bytes));
-            EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), TestPicture());
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    RichEditor back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(e, back));
+    ExpectSameDocument(*back.document(), *e.document());
+    const QTextBlock last = back.document()->lastBlock();
+    EXPECT_EQ(last.text().toStdString(), text.toStdString());
+    EXPECT_NEAR(last.blockFormat().bottomMargin(), 32, 0.1);
+}
+
+TEST(RtfRoundTrip, KeepsHighCharactersAndSurrogatePairs) {
+    RichEditor e;
+    e.AddText(kHighCharacters);
+    e.AddText(kHighCharacters, 16, {}, {true, false, false});
+    RichEditor back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(e, back));
+    ExpectSameDocument(*back.document(), *e.document());
+    EXPECT_EQ(back.document()->begin().text().toStdString(), (kHighCharacters + kHighCharacters).toStdString());
+}
+
+TEST(RtfRoundTrip, LayoutBreaksOfALongWordAreNotSaved) {
+    const QString word(1000, QLatin1Char('x'));
+    RichEditor e;
+    e.AddText(word);
+    RichEditor back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(e, back));
+    // The reader adds breaks of no width and changes nothing else.
+    const QString read = back.toPlainText();
+    EXPECT_TRUE(read.contains(QChar(kLayoutBreak)));
+    EXPECT_EQ(QString(read).remove(QChar(kLayoutBreak)).toStdString(), word.toStdString());
+    // 8203 is kLayoutBreak in decimal. Breaks that were saved would pile up with each reading.
+    EXPECT_FALSE(WriteRtf(*back.document()).contains("\\u8203"));
+    RichEditor again;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(back, again));
+    EXPECT_EQ(again.toPlainText().toStdString(), read.toStdString());
 }
 
 TEST(RtfRoundTrip, JpegStaysJpegAndEachPictureKeepsItsOwnData) {
@@ -224,7 +327,7 @@
     // AddPicture must refuse bytes that are no image, so only two pictures reach the RTF.
     EXPECT_FALSE(e.AddPicture(QByteArray("not a picture"), 10, 10));
     RichEditor back;
-    ASSERT_TRUE(back.LoadRtf(WriteRtf(*e.document())).ok());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(e, back));
     std::vector<std::pair<PictureKind, QImage>> got;
     // Only the first block is scanned; both pictures are expected there, in the order they were
     // added.
